The main for the X window tests starts Xvfb and openbox with hand-written code between fork and exec. That code is hard to check, treats descriptor 3 as a special case, and repeats that number as a bare literal in Xvfb's arguments. It also hides a failure: a program that cannot be executed still counts as started, so a broken openbox costs the full 20 second wait before the run fails. Make the start of both programs easier to read, and make a failed start known at once. Failure messages and the children's standard streams should stay as they are.

The Child constructor starts a process in the old way: it calls fork, returns in the parent, and then runs a sequence of its own in the new process. That sequence moves keep_fd to descriptor 3, opens /dev/null, duplicates it over the three standard descriptors, builds the argument vector and calls execv. If execv returns, the child leaves through _exit(127). The reader has to keep in mind which process runs each line, because only the early return on pid_ != 0 separates them.

The awkwardness has a practical cost in started(). It returns pid_ > 0, which only says that fork succeeded. If execv then fails, the parent has a valid pid for a child that has already exited with status 127, and nothing in the constructor passes that on. The loop that waits for openbox tests manager.started() on every pass, but that test cannot catch a program that failed to execute.

Take an openbox file that has execute permission but is built for another architecture. Under the present lines fork gives, say, pid 4242, execv fails with ENOEXEC, and the child exits. started() is true, the ready file never appears, and the loop sleeps in steps of 10 milliseconds until the 20 second deadline passes. Only then does main return Fail("openbox did not start"). The message is right, but it comes 20 seconds late.

posix_spawn fits this job well. It takes the program, the arguments, the environment and a list of descriptor actions, and it runs the fork and exec steps itself. On glibc it also returns the error number when the exec step fails. In the same example it returns ENOEXEC, the constructor sets pid_ back to -1, and started() is false as soon as the constructor finishes. The destructor already returns early for pid_ <= 0, so it neither signals nor waits for a process that does not exist.

I could keep fork and send errno back through a second close-on-exec pipe. That would solve the reporting, but it would add yet more code to the part that is already hard to follow. Checking the child with waitpid and WNOHANG inside the waiting loop would be another repair, but it would detect the failure later and only for openbox. Handing the whole sequence to the library removes the code that causes the trouble, so I prefer that.

The action list needs an init call and a matching destroy call. I wrap the pair in a small class, FileActions, which is not copyable, as Child already is not. Its two operations, Open and Duplicate, let the constructor state what the child gets in three or four short lines. The argument vector is now built in the parent, so no allocation happens in a freshly forked process any more.

The order of the actions matters, and I keep the present one. keep_fd goes to descriptor 3 first, and the standard descriptors are redirected afterwards. If the order were reversed and keep_fd happened to be 0, 1 or 2, the redirection to /dev/null would overwrite it before it was copied. The new code opens /dev/null directly as standard input and duplicates that to output and error. The present code keeps the result of open as one more descriptor in the child, and that extra descriptor disappears.

The case keep_fd == 3 needs care. A plain dup2 of a descriptor onto itself does nothing, so close-on-exec would stay set, and that is why the present code calls fcntl for that value. It can occur when the test runs with standard input closed: the pipe then takes descriptors 0 and 3, and its write end is 3. posix_spawn_file_actions_adddup2 covers this itself, because glibc clears close-on-exec for equal descriptors since version 2.29 and the current POSIX text asks for the same. In the usual case, with the write end at 4, the action copies 4 to 3, and the original closes at exec because pipe2 was given O_CLOEXEC. I note the equal case in a comment, since the single line no longer shows that it is special.

The number 3 appears in two places that must agree: the constructor and the "-displayfd" argument for Xvfb. I give it a name, kKeptFd, and build the argument with std::to_string, so Xvfb still receives the text "3". The class comment then refers to the name instead of repeating the number.

The environment must be passed explicitly, and environ is the right value. main sets DISPLAY, XDG_CONFIG_HOME and XDG_CACHE_HOME with setenv before it creates manager, and environ reflects those changes when posix_spawn runs. Passing an empty environment or one saved earlier would leave openbox without its display. The program path is already a full path from FindProgram, so I use posix_spawn and not the variant that searches PATH.

With started() now a definite answer, main can ask right after each constructor. For Xvfb this moves the check ahead of reading the display number, and the later check only has to look for an empty display. For openbox it moves the check out of the loop, which then only deals with the ready file and the deadline. That deadline must stay, because openbox can execute properly and still never run its start-up command. Both failures keep their present messages.

The window tests exercise the successful path, since they need both programs running. A check for the failing path should create an empty file with execute permission, start a Child on it, and expect started() to be false immediately. Under the present lines the same check would see true. Child is local to this main, so such a check would have to live beside it. It should also cover a child that receives descriptor 3 as keep_fd, because that case now rests on the library and not on a branch of our own.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kSkipped = 77;
+// The descriptor under which a child finds the one it is given to keep.
+constexpr int kKeptFd = 3;
 
 // The full path of name in PATH, or the empty text.
 std::string FindProgram(const std::string& name) {
@@ -41,27 +44,42 @@
   return {};
 }
 
+// What a new child does to its descriptors before its program runs, in the order of the calls.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // A child process, ended (SIGTERM, then waited for) when destroyed. keep_fd stays open in the
-// child as descriptor 3; its output goes nowhere.
+// child as kKeptFd; its output goes nowhere.
 class Child {
  public:
   Child(const std::vector<std::string>& argv, int keep_fd = -1) {
-    pid_ = fork();
-    if (pid_ != 0) return;
-    if (keep_fd == 3) {
-      fcntl(3, F_SETFD, 0);
-    } else if (keep_fd >= 0) {
-      dup2(keep_fd, 3);
-    }
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+
+    FileActions actions;
+    // This clears close-on-exec as well, even when keep_fd is kKeptFd already. It comes first, as
+    // keep_fd may be one of the standard descriptors.
+    if (keep_fd >= 0) actions.Duplicate(keep_fd, kKeptFd);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDWR);
+    actions.Duplicate(STDIN_FILENO, STDOUT_FILENO);
+    actions.Duplicate(STDIN_FILENO, STDERR_FILENO);
+    if (posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), environ) != 0) pid_ = -1;
   }
   ~Child() {
     if (pid_ <= 0) return;
@@ -71,6 +89,7 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // False also when the program could not be executed, not only when no process could be made.
   bool started() const { return pid_ > 0; }
 
  private:
@@ -112,12 +131,14 @@
 
   int display_pipe[2];
   if (pipe2(display_pipe, O_CLOEXEC) != 0) return Fail("no pipe for Xvfb's display number");
-  Child server({xvfb, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
+  Child server({xvfb, "-displayfd", std::to_string(kKeptFd), "-nolisten", "tcp", "-screen", "0",
+                "1024x768x24"},
                display_pipe[1]);
+  if (!server.started()) return Fail("Xvfb did not start");
   close(display_pipe[1]);
   const std::string display = ReadDisplayNumber(display_pipe[0]);
   close(display_pipe[0]);
-  if (!server.started() || display.empty()) return Fail("Xvfb did not start");
+  if (display.empty()) return Fail("Xvfb did not start");
   setenv("DISPLAY", (":" + display).c_str(), 1);
 
   // openbox keeps its settings and cache in the scratch folder, and says that it manages
@@ -126,11 +147,10 @@
   setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
   const std::string ready = scratch / "wm-ready";
   Child manager({openbox, "--sm-disable", "--startup", "touch '" + ready + "'"});
+  if (!manager.started()) return Fail("openbox did not start");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!std::filesystem::exists(ready)) {
-    if (!manager.started() || std::chrono::steady_clock::now() > deadline) {
-      return Fail("openbox did not start");
-    }
+    if (std::chrono::steady_clock::now() > deadline) return Fail("openbox did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
